The de-lit height mode gets its luminance map by copying the recipe, switching parts of it off and running the whole height pipeline a second time. Its midpoint and clamp steps are also written out separately from those of the conversion modes. To see which steps an evenly lit or partly directional photograph goes through, a maintainer has to trace field changes through a recursive call, and a change to one copy of a step can miss the other. Each pipeline step should be written once, and the de-lit path should say directly which steps its luminance map takes. Every height and outcome must stay exactly as it is.

The height pipeline has two routes. The conversion modes run through the body of `heights_into`: conversion, auto-levels, midpoint curve, clamp, detail filter, smoothing. The de-lit mode goes to `delit_into`, which solves for heights under a directional light and then needs the luminance map as well whenever the light is not fully directional. The trouble lies in how that second map is obtained.

Today `delit_into` copies the `HeightRecipe` into `luminance`, sets its mode to 7, perhaps strips the invert flags, and calls `heights_into` again. When `light.directional` is between 0 and 1, it also clears `HM_CLAMP` and sets the midpoint to 0.5 first. Those two assignments are an indirect way of saying that the curve and the clamp must not run yet. A reader only learns this by knowing that 0.5 makes `midpoint_is_neutral` true and that the clamp is tested by its flag.

The curve and the clamp are then written out at the end of `delit_into`, as the same two statements that `heights_into` has. If someone changes how the clamp is applied, or adds a level step after it, one of the two places can easily be forgotten. The de-lit map would then follow different rules from the others, although the comment above `delit_into` promises that these steps apply as in the other modes.

The recursion also leaves a check that can never fire. `delit_into` tests whether the nested call returned `HeightOutcome::failed`, but the nested recipe has mode 7, and the conversion route only ever returns `done` or `step_skipped`. The check suggests that making the luminance map can fail, when the only thing that can fail there is allocating the `even` image, and that has its own test.

I want the steps to be small functions in the anonymous namespace, grouped by where the two routes part. The conversion and auto-levels always go together, so they form `convert_and_level`. The midpoint curve and the clamp form `curve_and_clamp`. The detail filter and the smoothing form `blur_steps`, which returns a `HeightOutcome`, because skipping a blur is the only thing these steps have to report. `converted_heights` runs all three groups in order and is the whole map of a conversion mode.

With those in place, `delit_into` reads as its comment does. An even light returns `converted_heights` for the luminance mode. A partly directional light runs `convert_and_level` and `blur_steps` on `even`, blends, and finishes with `curve_and_clamp` on the mix. A fully directional light goes straight to `curve_and_clamp`. The comment above the function should also say that the luminance map in a mix leaves the curve and the clamp to the mix, since that is now a visible choice.

I considered keeping the recursion and extracting only the curve and the clamp. That would remove the duplicate statements, but the edited recipe would remain, and it is the harder part to follow. I also considered a table of steps with a mask saying which ones to run. For six steps and two routes, that adds a second set of flags beside the `HM_` ones, and plain calls show the order better.

The invert flags need care. Fewer than all three mean nothing to the de-lit mode, so the luminance conversion must not see them. The recipe itself should stay untouched, so `convert_and_level` and `converted_heights` take the mode and the flags as separate arguments, and `delit_into` passes `luminance_flags`. The curve, the clamp and the blurs can read the original recipe, because they test only their own bits. The test for all three flags is currently made twice, once for `DelitSettings` and once for the copy, and a single `invert` value can serve both.

Take a de-lit recipe with flags 146, which is `HM_SMOOTH`, `HM_CLAMP` and `HM_INVERT_RED`, a midpoint of 0.3, and a light with `directional` 0.4. At present the copy's flags drop to 144 when the red inversion goes and to 128 when the clamp goes, and its midpoint becomes 0.5. The nested call therefore converts by luminance and smooths. After the blend, the curve at 0.3 and the clamp run on `out`. In the new form `luminance_flags` is 144, `convert_and_level` converts without inversion or auto-levels, `blur_steps` sees the smoothing bit in 146 and smooths, and `curve_and_clamp` runs after the blend. The operations and their order are the same.

One small difference there is that `conversion_variant` receives 144 instead of 128, because the clamp bit is no longer cleared. It takes only the inversion bits from its flags, and the ordinary modes already hand it `r.flags` with every bit in place, so the chosen variant does not change.

Now take flags 15, auto-levels with all three inversions, under a light judged even. Both forms hand 15 to the luminance conversion, so it inverts every channel and then shifts the darkest level. With `directional` 0 the current code returns the nested call's result, and the new code returns that of `converted_heights`. I keep the test written as `!(light.directional > 0.0f)`, so a NaN would still take the luminance route.

The nested call also repeated the tests for an empty source and for `black`. Dropping them is safe because `heights_into` settles both before it reaches `delit_into`, and the copy had the same source and the same `black` value. In the blurs, the smoothing must still run when the detail filter could not get its memory, so `final_smoothing` stays on the left of the `&&`. An unknown `smooth_kind` still skips that step.

For callers nothing moves. `heights_into` keeps its signature and its three outcomes, which `rk_height_map.cpp` switches on, and the recipe struct is not touched. The comment above `heights_into` should change, since the order of the steps and the rule about blurs that find no memory now belong with the functions that carry them out. What remains there is settling the trivial cases and choosing the route.

A test should pin equality rather than new values. For an evenly lit photograph, the de-lit map should match the mode 7 map bit for bit with the same settings, including a non-neutral midpoint, the clamp and both blurs. Setting only one or two invert flags should give the same de-lit map as setting none. A photograph whose light is judged partly directional is worth comparing against stored output from the present code, because that is the route where the order of blend, curve and clamp matters most.

@@ -16,46 +16,85 @@
     return m >= 0.5f - kFloatEpsilon && m <= 0.5f + kFloatEpsilon;
 }
 
+// The first steps of a conversion mode (0..7): colour to height, then
+// auto-levels. The flags are given apart from a recipe because the de-lit mode
+// may keep invert flags from the conversion.
+void convert_and_level(imgbuf* out, const imgbuf* src, uint32_t mode, uint32_t flags) noexcept {
+    convert_to_height(out, src, conversion_variant(mode, flags));
+    if (flags & HM_AUTO_LEVELS) auto_levels(out);
+}
+
+// The level steps every mode ends its heights with: the midpoint curve, then
+// the clamp.
+void curve_and_clamp(imgbuf* out, const HeightRecipe& r) noexcept {
+    if (!midpoint_is_neutral(r.midpoint)) midpoint_curve(out, r.midpoint);
+    if (r.flags & HM_CLAMP) clamp_step(out, r.clamp_low, r.clamp_high);
+}
+
+// The optional blurs, the detail filter before the smoothing. One that cannot
+// get its kernel or temporary image leaves the heights as they were; the other
+// still runs.
+HeightOutcome blur_steps(imgbuf* out, const HeightRecipe& r) noexcept {
+    bool complete = true;
+    if (r.flags & HM_DETAIL_FILTER) {
+        complete = detail_filter(out, r.detail_size, r.detail_threshold, r.edge);
+    }
+    if ((r.flags & HM_SMOOTH) && r.smooth_kind <= KERNEL_TENT) {
+        const auto kind = static_cast<KernelKind>(r.smooth_kind);
+        complete = final_smoothing(out, r.smooth_size, kind, r.edge) && complete;
+    }
+    return complete ? HeightOutcome::done : HeightOutcome::step_skipped;
+}
+
+// The whole map of a conversion mode (0..7), its steps in their fixed order.
+// mode and flags rule the conversion and auto-levels, r the steps after them.
+HeightOutcome converted_heights(imgbuf* out, const imgbuf* src, uint32_t mode, uint32_t flags,
+                                const HeightRecipe& r) noexcept {
+    convert_and_level(out, src, mode, flags);
+    curve_and_clamp(out, r);
+    return blur_steps(out, r);
+}
+
 // The de-lit mode makes its own heights under a directional light; of the
 // steps after the conversion, the midpoint curve and the clamp apply as in
 // the other modes (its heights already span 0..1, so auto-levels has nothing
 // to do; its smoothing is part of its solve; the detail filter is not used).
 // Under an even light, brightness does mean height: the mode gives the
 // luminance map with the same settings, so that it is never worse than that
-// map there; between the two, a mix by how directional the light looks.
+// map there; between the two, a mix by how directional the light looks, for
+// which the luminance map takes its auto-levels and blurs but leaves the
+// midpoint curve and the clamp to the mix.
 HeightOutcome delit_into(imgbuf* out, const imgbuf* src, const HeightRecipe& r,
                          float* shading) noexcept {
     constexpr uint32_t kInvertAll = HM_INVERT_RED | HM_INVERT_GREEN | HM_INVERT_BLUE;
     constexpr uint32_t kLuminance = 7;
-    const DelitSettings settings{r.edge == EDGE_WRAP, (r.flags & kInvertAll) == kInvertAll,
+    const bool invert = (r.flags & kInvertAll) == kInvertAll;
+    const DelitSettings settings{r.edge == EDGE_WRAP, invert,
                                  (r.flags & HM_SMOOTH) ? r.smooth_size : 0u, r.light_azimuth};
     DelitLight light;
     if (!delit_heights(out, src, settings, &light, shading)) return HeightOutcome::failed;
-    HeightRecipe luminance = r;
-    luminance.mode = kLuminance;
     // Fewer than all three invert flags mean nothing to this mode, under any
     // light: the luminance map it falls back on must not read them either.
-    if ((r.flags & kInvertAll) != kInvertAll) luminance.flags &= ~kInvertAll;
-    if (!(light.directional > 0.0f)) return heights_into(out, src, luminance);
+    const uint32_t luminance_flags = invert ? r.flags : (r.flags & ~kInvertAll);
+    if (!(light.directional > 0.0f)) {
+        return converted_heights(out, src, kLuminance, luminance_flags, r);
+    }
     HeightOutcome outcome = HeightOutcome::done;
     if (light.directional < 1.0f) {
-        luminance.flags &= ~HM_CLAMP;
-        luminance.midpoint = 0.5f;
         ImgbufPtr even = make_image(src->width, src->height);
         if (!even) return HeightOutcome::failed;
-        outcome = heights_into(even.get(), src, luminance);
-        if (outcome == HeightOutcome::failed) return outcome;
+        convert_and_level(even.get(), src, kLuminance, luminance_flags);
+        outcome = blur_steps(even.get(), r);
         blend_even_heights(out, even.get(), light.directional, settings.wrap);
     }
-    if (!midpoint_is_neutral(r.midpoint)) midpoint_curve(out, r.midpoint);
-    if (r.flags & HM_CLAMP) clamp_step(out, r.clamp_low, r.clamp_high);
+    curve_and_clamp(out, r);
     return outcome;
 }
 
 }  // namespace
 
-// The steps run in a fixed order; each optional blur leaves the image as it
-// was when it cannot get its kernel or temporary image. The source is only read.
+// Settles the maps that need no conversion (no pixels, or all black), then
+// takes the de-lit or the conversion route. The source is only read.
 HeightOutcome heights_into(imgbuf* out, const imgbuf* src, const HeightRecipe& r,
                            float* delit_shading) noexcept {
     if (src->width == 0 || src->height == 0) return HeightOutcome::done;
@@ -64,20 +103,7 @@
         return HeightOutcome::done;
     }
     if (r.mode == HM_MODE_DELIT) return delit_into(out, src, r, delit_shading);
-    convert_to_height(out, src, conversion_variant(r.mode, r.flags));
-    if (r.flags & HM_AUTO_LEVELS) auto_levels(out);
-    if (!midpoint_is_neutral(r.midpoint)) midpoint_curve(out, r.midpoint);
-    if (r.flags & HM_CLAMP) clamp_step(out, r.clamp_low, r.clamp_high);
-    bool complete = true;
-    if (r.flags & HM_DETAIL_FILTER) {
-        complete = detail_filter(out, r.detail_size, r.detail_threshold, r.edge) && complete;
-    }
-    if ((r.flags & HM_SMOOTH) && r.smooth_kind <= KERNEL_TENT) {
-        complete = final_smoothing(out, r.smooth_size, static_cast<KernelKind>(r.smooth_kind),
-                                   r.edge) &&
-                   complete;
-    }
-    return complete ? HeightOutcome::done : HeightOutcome::step_skipped;
+    return converted_heights(out, src, r.mode, r.flags, r);
 }
 
 }  // namespace rk
